The backup screen leaves no diagnostic record of what it does. When a manual backup or a restore fails, the reason is at most shown to the user and then lost. When a restore is refused because another screen is open, nothing says which window was in the way.

Please have the screen log the start, outcome and duration of each backup and restore, the file a backup produced, the error text of a failure, a declined confirmation, and every window that blocks a restore. What the user sees must stay the same.

A restore replaces the club's whole database, and a manual backup is what people fall back on when something goes wrong. Today this screen logs neither operation. `makeBackup()` calls `writeBackup()` and puts the resulting path into an information box, and `restore()` calls `restoreBackup()` inside `ui::runOnStore()` and uses only the boolean result. Once the box is closed, the screen has logged neither which file was used nor how the attempt ended.

The failure path loses the most. `ui::runOnStore()` catches a `UserError`, shows its text in a warning box and returns false, so the text exists only as long as that box is open. Any other exception, for example one from the filesystem library, is not caught there and escapes without this screen having recorded which operation was running. Both cases need the error text together with the operation and its path.

The refusal has a different gap. `otherScreensOpen()` hands its condition to `std::any_of`, which answers only yes or no and stops at the first match. The condition is easy to get wrong from outside: a window counts if it is not this one, is visible, has the type `Qt::Window` and is not named `kMenuName`. If a user insists that everything is closed, the useful fact is the identity of the window that matched, and that is exactly what the present code discards.

I use a Qt logging category, `store.backup`, because the file is already Qt code and a category can be filtered by rule without touching the screen. The starts, the successes, the declined question and the refusal are info messages, since they are normal events. Only a thrown exception is a warning. Where the messages end up depends on the program's message handler, which still has to be checked.

Backup and restore need the same bracket of start, end and failure, so I put it in one small template, `runLogged()`. It catches `const std::exception&`, logs the action, the elapsed milliseconds, the target and `what()`, and then rethrows with a bare `throw;`. The bare form matters because it passes on the original exception object, so `ui::runOnStore()` still recognises a `UserError` and shows the same warning. Logging in `ui::runOnStore()` itself would reach other screens too, and it knows neither the path nor the kind of operation.

`runLogged()` has to sit inside the operation given to `ui::runOnStore()`, because outside it a `UserError` would already have been swallowed. In `makeBackup()` it must also wrap only the `writeBackup()` call. The information box is opened in the same lambda and waits for the user, so timing the whole lambda would measure how long the box stayed open. The path therefore moves into a variable declared before the timed call, and both the log and the box read it afterwards.

Take a manual backup into `/media/stick` that succeeds. Under the present lines the only output is the box with `kMade` and the new path. Under the new lines the log also gets "backup started:" with that folder, "backup finished after" with the milliseconds, and "backup file:" with the full path. If `writeBackup()` throws a `UserError` instead, the log gets "backup failed after" with the time, the folder and the error text, no "backup file:" message follows, and the user sees the same warning as now.

For the refusal, suppose two other visible windows of type `Qt::Window` are open, with the object names `first` and `second`. The present code returns true at whichever comes first in the list and says nothing about either. The new loop examines the whole list, logs one message for each, and returns true as well. With only the menu open, both versions return false and nothing is logged. I log the object name and the class name. The class name still helps when the object name is empty, and I leave out the window title because a title may contain data from the books.

Some details follow from this. The loop replaces the only use I have for `<algorithm>`, so that include gives way to `<exception>`, and `QElapsedTimer` and `QLoggingCategory` are included as well. The comment about which windows count stays with the condition, which is unchanged. A declined confirmation is logged with the path before the early return, so that a restore that never started can be told apart from one that failed.

A test can install a Qt message handler alongside the scripted message boxes. It should pin down that a failing restore logs one warning containing the same text as the warning box, that declining the question logs the path and no "restore started:" message, and that two blocking windows give two refusal messages but only one `kCloseOthers` box. The elapsed time should only be checked for being present, since its value varies between runs.

@@ -18,14 +18,16 @@
 #include "store/Restore.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <exception>
 
 namespace zoruka {
 
@@ -35,7 +37,28 @@
 // The menu stays open during a restore: it shows nothing of the file.
 const QString kMenuName = QStringLiteral("aメニュv4");
 
+// What this screen did to the database and its backups, for finding out later what went wrong.
+Q_LOGGING_CATEGORY(backupLog, "store.backup")
+
 QString pathText(const std::filesystem::path& path) { return ui::toQString(path.string()); }
+
+// Runs one backup or restore and logs its start, its end and how long it took. An exception is
+// logged with its text and passed on as it is, so ui::runOnStore() still tells the user.
+template <class Operation>
+void runLogged(const char* action, const QString& target, const Operation& operation)
+{
+    qCInfo(backupLog) << action << "started:" << target;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        operation();
+    } catch (const std::exception& error) {
+        qCWarning(backupLog) << action << "failed after" << timer.elapsed() << "ms:" << target
+                             << ui::toQString(error.what());
+        throw;
+    }
+    qCInfo(backupLog) << action << "finished after" << timer.elapsed() << "ms:" << target;
+}
 
 } // namespace
 
@@ -112,7 +135,12 @@
         return;
     }
     ui::runOnStore(this, m_title, [&] {
-        const auto made = writeBackup(m_database, folder.toStdString(), BackupReason::Manual);
+        // Only the writing is timed, not the message box that waits for the user.
+        std::filesystem::path made;
+        runLogged("backup", folder, [&] {
+            made = writeBackup(m_database, folder.toStdString(), BackupReason::Manual);
+        });
+        qCInfo(backupLog) << "backup file:" << pathText(made);
         ui::MessageBox::information(this, m_title,
                                     QString::fromUtf8(backup_screen::kMade) + QStringLiteral("\n") +
                                         pathText(made));
@@ -156,11 +184,15 @@
                                   QStringLiteral("データベースを「") + shownAs +
                                       QStringLiteral("」の内容に戻します。いまの内容は「復元前」"
                                                      "のバックアップとして残します。"))) {
+        qCInfo(backupLog) << "restore declined:" << path;
         return;
     }
     // The success message appears only when runOnStore() returns true; the list is refreshed
     // either way.
-    if (ui::runOnStore(this, m_title, [&] { restoreBackup(m_database, path.toStdString()); })) {
+    const bool restored = ui::runOnStore(this, m_title, [&] {
+        runLogged("restore", path, [&] { restoreBackup(m_database, path.toStdString()); });
+    });
+    if (restored) {
         ui::MessageBox::information(this, m_title, QString::fromUtf8(backup_screen::kRestored));
     }
     showBackups();
@@ -169,12 +201,20 @@
 bool BackupScreen::otherScreensOpen() const
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(), [this](const QWidget* window) {
+    bool open = false;
+    // The loop goes on after the first match, so that every window in the way is logged.
+    for (const QWidget* window : windows) {
         // Only visible windows of type Qt::Window count, so dialogs do not block a restore; the
         // window named kMenuName is exempt as well.
-        return window != this && window->isVisible() && window->windowType() == Qt::Window &&
-               window->objectName() != kMenuName;
-    });
+        if (window != this && window->isVisible() && window->windowType() == Qt::Window &&
+            window->objectName() != kMenuName) {
+            // The title is left out of the log: it may show data from the database.
+            qCInfo(backupLog) << "restore refused, screen open:" << window->objectName()
+                              << window->metaObject()->className();
+            open = true;
+        }
+    }
+    return open;
 }
 
 } // namespace zoruka
